Axis labels on the chart are drawn into boxes sized for text like "-00000", and anything wider is cut. On the left axis the cut takes the leading digits, so a label of ten million can read as a row of zeros. Where a metric prefix covers the axis's largest label, an axis with a label too wide for its box should show its labels in one shared prefix, such as 2M and 10M. A label still too wide should be rounded and marked with a leading "~". An axis whose labels all fit must keep its present texts, and the plot must not move.

DrawLabels turns each value into text with QString::number and ten significant digits, then draws that text into a fixed box. On the left axis the box runs from the widget's edge to just left of the tick. On the bottom axis it is one spacing wide. Both sizes come from the advance of kWidestLabel, which is "-00000". The comment beside that constant says that labels of the left axis are at most this wide, but nothing in the drawing code enforces it.

The axis range is whatever the owner of the chart sets with SetMinMax, so wider labels are easy to get. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is among the flags, and neither call passes that flag. The left labels are right-aligned, so the part that disappears is the front of the number. That is the worst part to lose, because the remaining digits still look like a valid value.

To put numbers on it, I assume a font in which every character is 8 pixels wide. kWidestLabel is then 48 pixels, the left margin is 48 + 4 + 6 = 58, and the left label box is 58 - 4 - 3 = 51 pixels wide. On an axis from 0 to 10000000 with steps of two million, "2000000" needs 56 pixels and loses most of its leading 2. "10000000" needs 64 pixels and loses 13, which removes the 1 entirely and leaves only zeros.

The bottom axis has the same problem in another form. Its box is 48 + 6 = 54 pixels wide and the text is centred, so "10000000" loses 5 pixels at each end. The first and last digits are damaged instead of the front being removed, but the label is still not readable with confidence.

The obvious fix would be to widen the left margin to the longest label. The comment in UpdateLayout argues against that: margins depend on the font only, so that value-to-pixel conversion is ready before the first paint and does not shift with the labels. I want to keep that property, so the text has to adapt to the box and not the other way round. I extend that comment to say so.

Passing Qt::TextDontClip is no better. A long left label would then run past the widget's left edge, where it is cut anyway, and bottom labels could run into their neighbours. Printing fewer significant digits does not help either, because 2000000 with fewer digits turns into an exponent form such as "2e+06", which is long for what it says and harder to compare along an axis.

A metric prefix is the shortest form that keeps each label complete in itself. I also consider a single multiplier written once near the axis, but the margins leave no spare row for it, and inside the plot the series would be painted over it. With a prefix on every nonzero label, no label depends on another piece of text being readable.

The scale is chosen once per axis and not per label. ScaleFor first checks whether the plain text of every value fits. If so, it returns a factor of 1 and an empty prefix, and the labels come out exactly as they do now. Otherwise it takes the largest magnitude, finds its power of 1000 and uses that for the whole axis. Mixing "500000" and "1M" on one axis would make neighbouring labels harder to compare, so a label that fits by itself also changes once another one on its axis does not.

For the axis up to 10000000, the largest magnitude has a base-ten logarithm of 7. Dividing by 3 and rounding down gives power 2, so the factor is 1000000 and the prefix is M. The labels become 0, 2M, 4M, 6M, 8M and 10M, and the widest of them takes 24 of the 51 pixels. Zero gets no prefix, since it is the same value at any scale.

Small magnitudes take the same path. If the largest label is 0.00012, its text is 56 pixels wide in my example font and does not fit. The logarithm is about -3.92, so the power is -2, the prefix is u, and the label reads 120u. The division can leave a small binary error, but the ten significant digits that already tidy up step sums remove it here as well.

Scaling alone is not enough for a narrow range far from zero. On a left axis from 1000000 to 1000100, the value 1000020 scales to "1.00002M", which is 64 pixels and still too wide. LabelText then tries fixed-point text with fewer and fewer decimals, each time with a leading "~", until one fits. Here that is "~1.00M" at 48 pixels. Several neighbouring labels then read the same, but the magnitude is right and the mark says the number is rounded, whereas today the leading digit is damaged with no sign of it.

I prefer this rounding to QFontMetrics::elidedText. Elision on the right would cut off the prefix, and if I elided only the number it could remove digits before the decimal point when the box is tight. Rounding only ever drops decimals, so the whole part and the prefix always stay. A value such as 999.9999 rounds to 1000 in fixed-point form, which is still correct.

Two inputs need care in ScaleFor. If the only label is zero there is no logarithm to take, so a largest magnitude of 0 returns the plain scale. Powers of 1000 outside -8 to 8 have no prefix in the table, so those labels are printed as they are today. The cost is formatting and measuring each label a second time per paint, which should be minor because the spacing keeps the number of labels small. No declaration has to change, since the helpers are local functions and the values are already in labelValues_.

A test should render a chart with a left range of 0 to 10000000 and check that the label area matches the same texts drawn as 2M to 10M. It should do the same on the bottom axis, and with a range such as 1000000 to 1000100 for the rounded form. It should also pin that PlotRect is identical before and after the range is changed. The existing tests that call Draw should keep their images as long as their labels fit, because the text and the box are then the same; I still have to check which ranges they set.

@@ -4,7 +4,8 @@
  * back wall, draws grid lines, ticks and labels, and paints the series clipped to the plot, later
  * series over earlier ones. RequestRepaint folds requests from any thread into one queued update
  * on the widget's thread. Presses and moves test the series from the last one added back to the
- * first, so the series drawn on top is hit first.
+ * first, so the series drawn on top is hit first. The margins never follow the labels: when a label
+ * is too wide for its box, the labels of that axis are shortened with a metric prefix instead.
  */
 #include "Charting/Chart.h"
 
@@ -13,14 +14,86 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 // Length in pixels of the tick marks drawn outside the plot next to each label value.
 constexpr int kTickLength = 4;
 // Space in pixels between a tick, its label and the widget edge.
 constexpr int kGap = 3;
-// Labels of the left axis are at most this wide.
+// The label boxes of both axes are sized for this text; wider labels are shortened to fit.
 constexpr char kWidestLabel[] = "-00000";
+// Metric prefixes of the powers of 1000 from -8 to 8; the blank in the middle stands for none.
+constexpr char kMetricPrefixes[] = "yzafpnum kMGTPEZY";
+constexpr int kLargestPrefixPower = 8;
+// Decimals tried first when a label has to be rounded to fit.
+constexpr int kMaxRoundedDecimals = 6;
+
+// How the labels of one axis are written: each value is divided by Factor and followed by Prefix.
+struct TLabelScale {
+    double Factor = 1;
+    QString Prefix;
+    // Whether a label that is still too wide may be rounded.
+    bool Shorten = false;
+};
+
+QString PlainLabel(double value) {
+    // Ten significant digits print a step sum such as 0.1 * 3 as 0.3 instead of its full
+    // binary tail.
+    return QString::number(value, 'g', 10);
+}
+
+bool Fits(const QString& text, const QFontMetrics& metrics, int room) {
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+// One scale serves the whole axis, so that neighbouring labels can be compared at a glance. Labels
+// that all fit as they are keep their plain text.
+TLabelScale ScaleFor(const std::vector<double>& values, const QFontMetrics& metrics, int room) {
+    TLabelScale scale;
+    double largest = 0;
+    bool allFit = true;
+    for (double value : values) {
+        largest = std::max(largest, std::abs(value));
+        allFit = allFit && Fits(PlainLabel(value), metrics, room);
+    }
+    // Zero has no logarithm and gains nothing from a prefix.
+    if (allFit || largest == 0) {
+        return scale;
+    }
+    const int power = static_cast<int>(std::floor(std::log10(largest) / 3));
+    // No prefix exists for such magnitudes, so their labels stay plain.
+    if (std::abs(power) > kLargestPrefixPower) {
+        return scale;
+    }
+    scale.Factor = std::pow(1000.0, power);
+    if (power != 0) {
+        scale.Prefix = QChar::fromLatin1(kMetricPrefixes[power + kLargestPrefixPower]);
+    }
+    scale.Shorten = true;
+    return scale;
+}
+
+QString LabelText(double value, const TLabelScale& scale, const QFontMetrics& metrics, int room) {
+    const double scaled = value / scale.Factor;
+    // Zero is the same at every scale, so it carries no prefix.
+    const QString prefix = value == 0 ? QString() : scale.Prefix;
+    QString text = PlainLabel(scaled) + prefix;
+    if (!scale.Shorten || Fits(text, metrics, room)) {
+        return text;
+    }
+    // Only decimals are given up, never the whole part or the prefix; the tilde marks the label as
+    // rounded.
+    for (int decimals = kMaxRoundedDecimals; decimals >= 0; --decimals) {
+        text = QStringLiteral("~") + QString::number(scaled, 'f', decimals) + prefix;
+        if (Fits(text, metrics, room)) {
+            break;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 // Mouse tracking sends moves without a button held, which the cursor update needs; the opaque
@@ -79,7 +152,8 @@
     // Recording the size lets Draw spot a layout made for another size.
     layoutSize_ = size();
     // Margins depend on the font only, so that value-to-pixel conversion is
-    // ready before the first paint and does not shift with the labels.
+    // ready before the first paint and does not shift with the labels. Labels
+    // too wide for these margins are shortened when they are drawn.
     const QFontMetrics metrics(font());
     const int left = metrics.horizontalAdvance(kWidestLabel) + kTickLength + 2 * kGap;
     const int top = metrics.height() / 2 + kGap;
@@ -133,14 +207,15 @@
     // overlap; vertical labels need two text heights.
     const int spacing =
         horizontal ? metrics.horizontalAdvance(kWidestLabel) + 2 * kGap : metrics.height() * 2;
+    // Width of a label box; drawText cuts off whatever is wider.
+    const int room = horizontal ? spacing : plotRect_.left() - kTickLength - kGap;
     // The member vector is cleared and refilled on each call, so its capacity carries over from
     // paint to paint.
     axis.LabelValues(spacing, labelValues_);
+    const TLabelScale scale = ScaleFor(labelValues_, metrics, room);
     for (double value : labelValues_) {
         const int pixel = axis.CalcPosValue(value);
-        // Ten significant digits print a step sum such as 0.1 * 3 as 0.3 instead of its full
-        // binary tail.
-        const QString text = QString::number(value, 'g', 10);
+        const QString text = LabelText(value, scale, metrics, room);
         // The grid line goes first in the grid colour, and the tick then over the axis edge in the
         // axis line colour.
         painter.setPen(axis.GridColour());
@@ -157,10 +232,9 @@
             painter.drawLine(plotRect_.left(), pixel, plotRect_.right(), pixel);
             painter.setPen(axis.AxisLineColour());
             painter.drawLine(plotRect_.left() - kTickLength, pixel, plotRect_.left(), pixel);
-            const int right = plotRect_.left() - kTickLength - kGap;
             // The box runs from the widget's left edge to just left of the tick and is centred on
             // the value's pixel, so labels right-align against the axis.
-            const QRect box(0, pixel - metrics.height() / 2, right, metrics.height());
+            const QRect box(0, pixel - metrics.height() / 2, room, metrics.height());
             painter.setPen(axis.LabelColour());
             painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
         }
